Loading the core's options from their declaration texts takes a detour. Each text is cut into three temporary lists that have to stay in step, and the constructor then copies the contents into the store. A declaration that repeats an earlier key is cut up in full before it is thrown away. Please rework loading so that options go from the declaration text straight into the store, and a repeated key is dropped before its text is parsed. The constructor that takes three lists must keep working, and callers must get the same keys, descriptions, choices and starting values as today.

FromDeclarations does not build the store itself. It walks the declarations and pushes into three local vectors, keys, descriptions and choices, and only at the end does it call the constructor, which walks those vectors by index and fills the three maps. The result is right, so this is not a bug hunt. What bothers me is that the route is longer and more fragile than the job needs.

The fragility is in the pushes. An option is one thing, but it is spread over three vectors, and the only link between its parts is that they share an index. The loop has two exits, one for a text without a separator and one for a text with choices, and each has to push into choices exactly once. If someone adds a third exit and forgets that push, all later options get their neighbour's choices. The constructor would not complain, because it cuts lists of unequal length to the shortest.

The second problem is wasted work. A description is copied into its vector and copied again into the map. The choices are moved into their vector, but the constructor takes const references, so it has to copy every choice once more. The vectors are then destroyed. The amounts are small, but none of this work serves a purpose, and it hides how simple the conversion is.

The third problem concerns repeated keys. Only the constructor knows that a key repeating an earlier one is ignored. FromDeclarations therefore parses the repeated text completely, stores the pieces, and leaves it to the constructor to skip them. The rule is correct, but it is applied after the work it could have saved.

What I want is one step that puts a single option into the three maps, used by both ways of loading. The natural home would be a private member function, but that would have to be declared in the class, and I would rather keep this rework inside the implementation. So I add a small struct, OptionMaps, in the anonymous namespace. It holds references to the three maps and offers Has and Add. The constructor and FromDeclarations are both members, so they may hand over the private maps.

I considered having FromDeclarations build a single vector of option structs and pass that on. It would cure the index problem but still keep a temporary collection, and it would need another constructor. I also considered calling the existing constructor once per declaration and merging the results, which is clumsier than what is there now. Writing straight into a result object is the shortest path.

The cutting of the text moves into a function of its own, ParseDeclaration, which takes the text and returns a ParsedDeclaration with a description and a list of choices. Since it returns both parts as one value, neither exit can forget one of them. The description is a std::string_view into the declaration's own text, so it is copied only when Add stores it. The choices are a vector that FromDeclarations moves into Add, and Add moves it on into the map.

That view needs a moment's care. It points into declaration.value, which belongs to the vector the caller passed in, and it is used within the same loop iteration. Nothing keeps it longer, because Add turns it into a std::string before it returns. I state the lifetime rule next to the struct, so that nobody later stores a ParsedDeclaration beyond its text.

Inside Add the order of the three insertions matters. The starting value is a copy of the first choice, so it has to be taken before the choices are moved away. Add therefore fills values first and choices last. When the choices are empty, the starting value is an empty text, which is what the constructor does today with choices.empty().

Take two declarations, "Speed" with "First; a|b" and "SPEED" with "Second; c|d". Under the present lines both texts are split, the vectors hold two entries each, and the constructor lower-cases both keys to "speed", stores the first and skips the second. Under the new lines the first is parsed and stored under "speed" with the description "First", the choices "a" and "b", and the value "a". For the second, Has finds "speed" and the loop continues before "Second; c|d" is looked at. The store ends up the same.

The odd texts must keep their meaning too. "Region; NTSC|PAL; more" has a second separator, and only the part before it is split, so the choices are "NTSC" and "PAL" and the value is "NTSC". A text such as "Region" with no separator becomes the description as a whole, with an empty list of choices and an empty value. That differs from "Region; ", where splitting the empty rest gives one empty choice. ParseDeclaration keeps the two apart, because only the text without a separator returns an empty list.

The public constructor stays as an entry point with its three parameters and its cut to the shortest list. Its parameters are const references, so it still copies what it stores, which is right for a caller who keeps the lists. Two of those parameters hide members of the same name, so this-> is still needed, but now only in the one line that builds the OptionMaps. I keep the explanation beside that line.

One detail for callers is the flag that Set raises. CoreCallbacks assigns the result of FromDeclarations over its store, so the returned object's flag counts as well. The present code returns a freshly constructed object, and the new code returns a default-constructed one that it has filled through the maps, without calling Set. Loading therefore does not report an update, just as before. An empty list of declarations gives an empty store, which the environment test relies on.

As for tests, nothing a caller can observe should differ, so the existing tests are the main guard. The cases worth pinning are those where the two routes could drift apart: a key repeated in another case, a text without a separator, a text with nothing after the separator, a second separator, and an empty piece between two bars. It would also be good to build the same options once through the three lists and once through FromDeclarations, and to compare the keys, descriptions, choices and values. The comment at the top still describes the parallel lists, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Keeps the options in three maps that share lower-cased keys. FromDeclarations cuts the
- * declaration texts into parallel lists and hands them to the constructor, which fills the three
+ * Keeps the options in three maps that share lower-cased keys. The constructor and
+ * FromDeclarations load the options one by one through OptionMaps, which fills the three
  * maps together; after that only the current values change, through Set. Set also raises a flag
  * that TakeUpdated reads and clears, so a change is reported once.
  */
@@ -9,6 +9,7 @@
 #include "libretro/CoreError.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Libretro {
@@ -19,6 +20,35 @@
 constexpr char CHOICE_SEPARATOR = '|';
 // Asked by arcade cores that never declare it; "disabled" is the answer they expect.
 constexpr std::string_view MAME_NOBUFFER = "mame_nobuffer";
+
+// The parts of one declaration text. The description points into that text, so it must not be
+// kept longer than the text itself.
+struct ParsedDeclaration {
+    std::string_view description;
+    std::vector<std::string> choices;
+};
+
+// The three maps of a store while it is being loaded. Keys are passed in lower case.
+struct OptionMaps {
+    std::map<std::string, std::string>& values;
+    std::map<std::string, std::string>& descriptions;
+    std::map<std::string, std::vector<std::string>>& choices;
+
+    bool Has(const std::string& key) const
+    {
+        return values.contains(key);
+    }
+
+    // For a key that Has does not find yet. The option starts at its first choice, or at an empty
+    // text when it has none.
+    void Add(const std::string& key, std::string_view description, std::vector<std::string> keyChoices)
+    {
+        values.emplace(key, keyChoices.empty() ? std::string() : keyChoices.front());
+        descriptions.emplace(key, std::string(description));
+        // Last, because the first choice is read above.
+        choices.emplace(key, std::move(keyChoices));
+    }
+};
 
 // Empty pieces are kept: "a||b" gives three parts, and an empty text gives one empty part, so the
 // result is never empty.
@@ -34,6 +64,19 @@
     return parts;
 }
 
+ParsedDeclaration ParseDeclaration(std::string_view text)
+{
+    std::size_t separator = text.find(DECLARATION_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        // All of the text is the description. No choices at all: the option answers an empty text.
+        return {text, {}};
+    }
+    std::string_view rest = text.substr(separator + DECLARATION_SEPARATOR.size());
+    // Only the text up to a second separator is split: "Region; NTSC|PAL; more" gives NTSC and
+    // PAL. When there is no second one, find returns npos and the whole rest is taken.
+    return {text.substr(0, separator), Split(rest.substr(0, rest.find(DECLARATION_SEPARATOR)), CHOICE_SEPARATOR)};
+}
+
 } // namespace
 
 Variables::Variables(const std::vector<std::string>& keys, const std::vector<std::string>& descriptions,
@@ -41,41 +84,30 @@
 {
     // Lists of unequal length are cut to the shortest, so that no index runs past an end.
     std::size_t count = std::min({keys.size(), descriptions.size(), possibleChoices.size()});
+    // The parameters hide the members of the same name, hence this->.
+    OptionMaps options{variables, this->descriptions, this->possibleChoices};
     for (std::size_t i = 0; i < count; ++i) {
         std::string key = Lower(keys[i]);
-        if (variables.contains(key)) {
-            continue;
+        if (!options.Has(key)) {
+            options.Add(key, descriptions[i], possibleChoices[i]);
         }
-        const std::vector<std::string>& choices = possibleChoices[i];
-        variables[key] = choices.empty() ? std::string() : choices.front();
-        // The parameters hide the members of the same name, hence this->.
-        this->descriptions[key] = descriptions[i];
-        this->possibleChoices[key] = choices;
     }
 }
 
 Variables Variables::FromDeclarations(const std::vector<Declaration>& declarations)
 {
-    std::vector<std::string> keys;
-    std::vector<std::string> descriptions;
-    std::vector<std::vector<std::string>> choices;
+    Variables result;
+    OptionMaps options{result.variables, result.descriptions, result.possibleChoices};
     for (const Declaration& declaration : declarations) {
-        std::string_view value = declaration.value;
-        std::size_t separator = value.find(DECLARATION_SEPARATOR);
-        keys.push_back(declaration.key);
-        // Without a separator, substr takes the whole text, so all of it becomes the description.
-        descriptions.emplace_back(value.substr(0, separator));
-        if (separator == std::string_view::npos) {
-            // No choices at all: the option answers an empty text.
-            choices.emplace_back();
+        std::string key = Lower(declaration.key);
+        // The first declaration of a key wins, so the text of a later one is not even parsed.
+        if (options.Has(key)) {
             continue;
         }
-        std::string_view rest = value.substr(separator + DECLARATION_SEPARATOR.size());
-        // Only the text up to a second separator is split: "Region; NTSC|PAL; more" gives NTSC and
-        // PAL. When there is no second one, find returns npos and the whole rest is taken.
-        choices.push_back(Split(rest.substr(0, rest.find(DECLARATION_SEPARATOR)), CHOICE_SEPARATOR));
+        ParsedDeclaration parsed = ParseDeclaration(declaration.value);
+        options.Add(key, parsed.description, std::move(parsed.choices));
     }
-    return Variables(keys, descriptions, choices);
+    return result;
 }
 
 std::vector<std::string> Variables::GetValidVariables() const
